The round-trip test for keldora.yaml uses one definition that is filled in on purpose, so nothing pins what happens to a project or service that sets very little. Cover sparse definitions: a project with only a name, services with a single optional field set, the four readiness kinds, and a directory that is the file's own folder, another folder or absent. They must read back unchanged, and unset optional service fields other than the directory must stay out of the written text. The hand-written file should also have its remaining defaults checked, and the upper timeout limit should be tested from both sides.

The round-trip test writes the result of full_definition(), parses the text, compares the two definitions and then writes again to see that the text is stable. The comment on full_definition() says what it is for: every field set, with texts that YAML would otherwise read as something else. That is a good stress test for quoting, but it says little about the opposite case, a definition where almost everything is unset.

The opposite case matters because project_file.hpp makes two promises about it. Writing gives text that reads back as the same definition, and empty and default fields are left out of that text. A round trip alone checks only the first promise. If the writer put an empty env or a restart of "never" into every service, the file would still read back as the same definition, and the test would still pass while people's files filled up with noise.

So I want two checks on sparse input: equality after a round trip, and the absence of the unset fields from the text. The first one already exists as the body of the current test. I turn that body into expect_round_trip, which takes the definition as a parameter, and the existing test calls it with full_definition(). The assertions stay as they are, including the one on the schema line and the second write.

For the input I add sparse_definition(), a project with two services, db and worker, that have only a name, a directory and a command. There are two services so that the dependsOn case has something real to point at. The directory is "." because that is the value a file without the key produces, as the hand-written test already checks.

The main new test is a table of nine optional service fields, each with its key in the file and a small function that sets it. For each entry the worker gets just that field, the definition goes through the round trip, and the body of the text must not contain any of the other keys. Setting one field at a time also makes a failure easy to read, because the trace names the key and the definition around it is tiny.

Take the entry that sets port to "8080". Today no test states what the text for such a service may contain. With the table, the definition has to read back with port "8080" on the worker, and the eight other words, from displayName to tags, must be missing from the body. A writer that added an empty env to the service would pass the round trip and fail on the word env.

I search for the bare word and not for the word followed by a colon, because I do not want the test to depend on whether the writer quotes its keys. This brings one overlap: env is the beginning of envFile. When envFile is the field under test, the word env is bound to occur, so the inner loop skips any key that the current key starts with. The same condition skips the key itself. In the other direction nothing is lost: when env is set, envFile still has to be absent.

The first line of the written text is a comment that points editors at the schema, and its address could contain any of these words. written_body therefore cuts that line off before the search. The values in the table avoid the key names for the same reason, so a match can come only from a key.

I do not look for the presence of the key that is set. The round trip already covers that, since the parser has no way to return port "8080" from a text that never mentions it. A separate positive check would only repeat the equality check in a weaker form.

The directory stays out of this table. It has three states that mean different things: the file's own folder, some other folder, and none. The header promises that they survive, but whether "." is spelled out in the text is probably a detail of the writer, and I do not want to fix it from here. A separate test sends ".", "../worker" and std::nullopt through the round trip, so confusing "." with no directory fails at once.

Readiness gets its own test because it is a record with defaults of its own. The list has the four kinds that the parser names in its error text, with the port kind appearing twice, once bare and once with a timeout and an interval. The worker always has port "8080" there, because a port check needs a numeric port. I set interval_ms only on port and command, since records.hpp says that it paces the polling kinds and that log is not one of them. For each entry the word timeoutSeconds must occur in the body exactly when the value differs from db::kDefaultReadinessTimeoutSeconds, which is 60.

The timeouts 1 and 86400 in that list are the ends of the range in the error text "expected an integer from 1 to 86400". The table of broken files has the value 0, just below the range, but no value above it. I add 86401 with the same file otherwise, so the expected error is the same text at 5:55. If the upper comparison were off by one, either the accepted 86400 or the rejected 86401 would show it. If the limit were missing altogether, 86401 would parse, the list of errors would be empty and the comparison would fail.

The hand-written file needs less. The test is about defaults, and around the service it checks restart and directory, but not the description, the display name, the port, the dependencies, the env file or the tags. For that file these have to come out as empty texts, empty lists and absent values, and the project's own description and tags are empty too. I add those expectations next to the existing ones and leave the file text alone.

At the project level, the smallest file is "name: Shop\n". The existing case "description: x\n" expects only the missing name as its error, so a missing services key is not a problem to the parser. The new test parses the one-line file, compares it with a definition that has only a name, and sends that definition through the round trip. It also requires that the body has neither description nor tags. I make no claim about the word services there, because how an empty list of services is written is a choice that I would have to check in the writer first.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing and writing from three sides: a definition with many awkward texts has to survive
- * a round trip, a short hand-written file has to come out with its defaults, and broken files have
+ * Checks parsing and writing from four sides: a definition with many awkward texts has to survive
+ * a round trip, sparse definitions have to survive one too without their unset fields being
+ * written, a short hand-written file has to come out with its defaults, and broken files have
  * to give exact error texts. The error cases compare the whole list of formatted errors, so
  * wording, position and order are tested together. Some of that wording comes from the db rules
  * and from yaml-cpp, so a change there shows up here as well.
@@ -8,6 +9,11 @@
 #include "project_file/project_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keldora::project_file {
 namespace {
@@ -22,8 +28,24 @@
   return out;
 }
 
+// The written text without its first line, the schema comment: the address in there may contain
+// any of the words the tests look for.
+std::string written_body(const ProjectDefinition& project) {
+  const std::string text = write_project_file(project);
+  return text.substr(text.find('\n') + 1);
+}
+
+// Two services with little more than a name and a command. Their directory is the one a service
+// gets when its file has no such key.
+ProjectDefinition sparse_definition() {
+  return {.name = "Shop",
+          .services = {{.name = "db", .directory = ".", .commands = {"run db"}},
+                       {.name = "worker", .directory = ".", .commands = {"run worker"}}}};
+}
+
 // Every field set, with texts YAML would otherwise read as something else (null, numbers,
-// booleans, comments, several lines, a leading dash).
+// booleans, comments, several lines, a leading dash). Each service here has a port and a readiness
+// check; those of sparse_definition() have neither.
 ProjectDefinition full_definition() {
   ProjectDefinition project{.name = "Shop: the store",
                             .description = "Everything the shop runs\non two lines",
@@ -92,8 +114,8 @@
   return project;
 }
 
-TEST(ProjectFileTest, WrittenFileReadsBackAsTheSameDefinition) {
-  const ProjectDefinition project = full_definition();
+// Its ASSERTs leave only this function, so a loop in a test goes on with its next definition.
+void expect_round_trip(const ProjectDefinition& project) {
   const std::string text = write_project_file(project);
   ASSERT_TRUE(text.starts_with("# yaml-language-server: $schema=")) << text;
   const auto parsed = parse_project_file(text);
@@ -102,6 +124,77 @@
   // Writing again has to give the same text, so a file that is read and saved unchanged does not
   // differ.
   EXPECT_EQ(write_project_file(*parsed), text);
+}
+
+TEST(ProjectFileTest, WrittenFileReadsBackAsTheSameDefinition) {
+  expect_round_trip(full_definition());
+}
+
+TEST(ProjectFileTest, UnsetServiceFieldsAreNotWritten) {
+  // One optional field each, by its key in the file. `directory` has a test of its own below.
+  struct Case {
+    const char* key;
+    void (*set)(ServiceDefinition&);
+  };
+  const std::vector<Case> cases = {
+      {"displayName", [](ServiceDefinition& service) { service.display_name = "Nightly jobs"; }},
+      {"description", [](ServiceDefinition& service) { service.description = "Runs at night"; }},
+      {"port", [](ServiceDefinition& service) { service.port = "8080"; }},
+      {"dependsOn", [](ServiceDefinition& service) { service.depends_on = {"db"}; }},
+      {"readiness",
+       [](ServiceDefinition& service) {
+         service.readiness = db::Readiness{.kind = "command", .target = "test -f ready"};
+       }},
+      {"restart", [](ServiceDefinition& service) { service.restart = "always"; }},
+      {"env", [](ServiceDefinition& service) { service.env["MODE"] = "fast"; }},
+      {"envFile", [](ServiceDefinition& service) { service.env_file = "local.vars"; }},
+      {"tags", [](ServiceDefinition& service) { service.tags = {"night"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ProjectDefinition project = sparse_definition();
+    c.set(project.services.back());
+    expect_round_trip(project);
+    const std::string body = written_body(project);
+    for (const auto& other : cases) {
+      // Skips the key itself, and `env` when `envFile` is set, since the one begins the other.
+      if (std::string_view(c.key).starts_with(other.key)) continue;
+      EXPECT_FALSE(body.contains(other.key)) << other.key << " in:\n" << body;
+    }
+  }
+}
+
+TEST(ProjectFileTest, OwnFolderOtherFolderAndNoDirectoryStayApart) {
+  const std::vector<std::optional<std::string>> directories = {".", "../worker", std::nullopt};
+  for (const auto& directory : directories) {
+    SCOPED_TRACE(directory.value_or("no directory"));
+    ProjectDefinition project = sparse_definition();
+    project.services.back().directory = directory;
+    expect_round_trip(project);
+  }
+}
+
+TEST(ProjectFileTest, EveryReadinessKindReadsBack) {
+  // 1 and 86400 are the ends of the range a timeout may have. An interval is set only on kinds
+  // that poll.
+  const std::vector<db::Readiness> checks = {
+      {.kind = "port"},
+      {.kind = "port", .timeout_seconds = 1, .interval_ms = 250},
+      {.kind = "http", .target = "https://localhost:8443/health"},
+      {.kind = "log", .target = "listening on [0-9]+", .timeout_seconds = 86400},
+      {.kind = "command", .target = "test -f ready", .interval_ms = 250},
+  };
+  for (const auto& readiness : checks) {
+    SCOPED_TRACE(readiness.kind + " with timeout " + std::to_string(readiness.timeout_seconds));
+    ProjectDefinition project = sparse_definition();
+    project.services.back().port = "8080";  // a port check needs a numeric one
+    project.services.back().readiness = readiness;
+    expect_round_trip(project);
+    const std::string body = written_body(project);
+    EXPECT_EQ(body.contains("timeoutSeconds"),
+              readiness.timeout_seconds != db::kDefaultReadinessTimeoutSeconds)
+        << body;
+  }
 }
 
 TEST(ProjectFileTest, HandWrittenFileFillsDefaults) {
@@ -122,6 +215,9 @@
   ASSERT_TRUE(parsed) << parsed.error().front().text();
   // An ASSERT, because front() on an empty list is undefined.
   ASSERT_EQ(parsed->services.size(), 1U);
+  EXPECT_EQ(parsed->name, "Shop");
+  EXPECT_EQ(parsed->description, "");
+  EXPECT_TRUE(parsed->tags.empty());
   const ServiceDefinition& web = parsed->services.front();
   EXPECT_EQ(web.commands, std::vector<std::string>{"bun dev"});
   EXPECT_EQ(web.readiness, (db::Readiness{.kind = "command",
@@ -133,8 +229,26 @@
   EXPECT_EQ(web.restart, "never");
   // Left out, the directory is the file's own folder.
   EXPECT_EQ(web.directory, ".");
+  // The other keys the file does not have stay empty or absent.
+  EXPECT_EQ(web.description, "");
+  EXPECT_FALSE(web.display_name.has_value());
+  EXPECT_FALSE(web.port.has_value());
+  EXPECT_TRUE(web.depends_on.empty());
+  EXPECT_FALSE(web.env_file.has_value());
+  EXPECT_TRUE(web.tags.empty());
   // Bytes that are not UTF-8 are replaced, as writing the file would.
   EXPECT_EQ(web.env, (db::EnvMap{{"DEBUG", ""}, {"PORT", "8080"}, {"RAW", "a\uFFFD b"}}));
+}
+
+TEST(ProjectFileTest, ProjectWithOnlyANameIsComplete) {
+  const ProjectDefinition project{.name = "Shop"};
+  const auto parsed = parse_project_file("name: Shop\n");
+  ASSERT_TRUE(parsed) << parsed.error().front().text();
+  EXPECT_EQ(*parsed, project);
+  expect_round_trip(project);
+  const std::string body = written_body(project);
+  EXPECT_FALSE(body.contains("description")) << body;
+  EXPECT_FALSE(body.contains("tags")) << body;
 }
 
 TEST(ProjectFileTest, InvalidFilesNameLineColumnAndPath) {
@@ -155,6 +269,9 @@
         "address, not \"localhost\""}},
       {"name: Shop\nservices:\n  api:\n    commands: [x]\n    readiness: {kind: log, target: "
        "x, timeoutSeconds: 0}\n",
+       {"5:55: services.api.readiness.timeoutSeconds: expected an integer from 1 to 86400"}},
+      {"name: Shop\nservices:\n  api:\n    commands: [x]\n    readiness: {kind: log, target: "
+       "x, timeoutSeconds: 86401}\n",
        {"5:55: services.api.readiness.timeoutSeconds: expected an integer from 1 to 86400"}},
       {"name: Shop\nservices:\n  api:\n    commands: [x]\n    restart: sometimes\n",
        {"5:14: services.api.restart: Unknown restart policy \"sometimes\": expected never, "
